CloseTellsTheCrmNoBoxWhateverTheState promises more than it checks. It closes the monitor only after a single "ATHOK" from the box, so no dial, hang-up or signal level is waiting for an answer. The late box report it plays is a lone CR, which ends no line.

Please make the test cover closing while each pending box operation awaits its answer, while a hang-up is scheduled, and while a link's number waits for a box. A complete late answer and the late timers must change nothing for the CRM, the box or the call journal. Keep the present idle-box checks.

The name of the test says that closing tells the CRM "no box" whatever the state, but its body reaches one state only. It makes the box say "ATHOK" and then calls Monitor.Close(). Nothing was asked of the box before that, so this is an idle monitor with a box held. The states in which a close is more delicate are never entered.

The late messages are weak for the same reason. After the close, the test passes one report whose data is a CR followed by seven zero bytes. The monitor recognises a line only when a chunk beginning with LF follows one beginning with CR, so this report completes no line even in a monitor that is still listening. The check after it would pass whether or not late reports are ignored.

The same holds for Monitor.OnHangUpTimer(). In the present test no dial was confirmed, so no hang-up was scheduled, and the timer probably has nothing to do even before a close. To say something about a queued timer message, the test has to close while that timer is really running.

The states worth adding follow from what the monitor can be waiting for. It can await the box's answer to a dial, to an outside-line step, to a hang-up or to a signal level. After a confirmed dial it waits for the hang-up timer. With no box held, it can keep a link's number until a box comes. With the idle box, that makes seven rows.

I turn the existing test into a value-parameterised one instead of writing a separate test per state. What must hold after the close is the same for all of them: the record is 2, 0x30, 0, the tray icon is removed, and the box port is closed. Separate tests would repeat those checks seven times, or need a helper that hides them. The error box cases already use a row with a Name, a PrintTo and CaseName, so the same shape fits here.

Each row needs a way to reach its state. Storing a callable in the row is tempting, but the fixture's members are protected, so a lambda at namespace scope could not use them. A small enum and a switch inside a derived fixture avoid that. For the four pending operations the switch delegates to AwaitAnswerTo, which already reports a failure when the monitor does not end up waiting for the requested operation.

The two other new states must prove that they were reached, or a row could quietly become another idle case. For the scheduled hang-up, I dial "1", let the box say "ATDOK" and assert that the hang-up timer was started once. For the link, I unplug the box, assert that DialFromLink returns Taken and assert that one wait for a box began. The test body calls the preparation through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper.

What the preparation itself shows and writes has to be forgotten. Otherwise the tray check would see "absent" from the unplugging before "remove". The idle row is the exception: it returns before Forget(), because today's checks also cover the "ATHOK" itself, and clearing the recordings there would loosen them.

The late report becomes the complete line "ATDOK" with CR LF, one character per report. Take the row for the outside-line step, where "0,1" was requested. Under the present lines that state does not occur, and the only report carries 0x0D. Under the new lines the monitor is closed while it awaits opDialOutside, and seven reports follow, from 0x41 for 'A' to 0x0A for LF. A monitor still acting on them would take the outside line as confirmed and go on to the rest of the number.

For the scheduled hang-up row, the example is the timer. The present test fires OnHangUpTimer() with nothing scheduled. The new row fires it after a confirmed dial of "1", where a live monitor would try to send its hang-up command. I also fire the reply timer and the link's wait timer, since those are the messages most likely to be queued behind a close in the other rows.

The comparison after the late messages needs care. I do not know whether Close itself sends anything to the box in every state, so I record what was sent right after the close and require it to stay the same. For the idle row I keep the stricter check that nothing was sent at all. The fake port also takes no report once it is closed, so Sent() alone would hardly notice a handler that still acts. The count of mailbox records and the journal entries carry more weight, because a late answer or an expired wait would probably leave a trace in one of them.

I leave the view's log and the diagnostic log out of the comparison, since neither is part of the promise to the CRM, the box or the call journal. The program declares that no handler acts once closing has begun, so the new rows should pass as it stands, though the run still has to confirm that. Beyond the test itself, the file needs the headers for the pending operation codes, strings and vectors, and its opening comment should mention the wider range of closes.

@@ -1,9 +1,13 @@
-// The main window's creation and close, and the text of the standard error box.
+// The main window's creation, its close from idle and from the waits of a dial, and the text of
+// the standard error box.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Monitor.h"
+#include "box/PendingOp.h"
 #include "doubles/CaseName.h"
 #include "doubles/Doubles.h"
 #include "doubles/MonitorFixture.h"
@@ -67,8 +71,49 @@
     EXPECT_EQ(Mailbox->Record(), (Bytes{2, 0x30, 0}));
 }
 
-TEST_F(MonitorFixture, CloseTellsTheCrmNoBoxWhateverTheState) {
-    BoxSays("ATHOK");
+// Where the monitor stands when it is closed.
+enum class TCloseFrom {
+    Idle,               // a box is held and nothing is asked of it
+    AwaitsAnswer,       // the box has yet to answer the row's operation
+    HangUpScheduled,    // a dial is confirmed and the hang-up timer runs
+    LinkNumberWaiting,  // no box is held and a link's number waits for one
+};
+
+struct CloseCase {
+    const char* Name;
+    TCloseFrom From;
+    TPendingOp Awaited = opNone;
+    friend void PrintTo(const CloseCase& row, std::ostream* os) { *os << row.Name; }
+};
+
+class CloseFromState : public MonitorFixture, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Brings the monitor to the row's state and forgets what that showed, wrote and sent.
+    void ReachState() {
+        switch (GetParam().From) {
+            case TCloseFrom::Idle:
+                BoxSays("ATHOK");
+                return;  // nothing is forgotten: the checks cover this line of the box too
+            case TCloseFrom::AwaitsAnswer:
+                AwaitAnswerTo(GetParam().Awaited);
+                break;
+            case TCloseFrom::HangUpScheduled:
+                Monitor.Dial("1", TDialOrigin::Menu);
+                BoxSays("ATDOK");
+                ASSERT_EQ(View.TimerStarts, 1);
+                break;
+            case TCloseFrom::LinkNumberWaiting:
+                UnplugBox();
+                ASSERT_EQ(Monitor.DialFromLink("5551234"), TLinkDialResult::Taken);
+                ASSERT_EQ(View.LinkBoxWaits.size(), 1u);
+                break;
+        }
+        Forget();
+    }
+};
+
+TEST_P(CloseFromState, CloseTellsTheCrmNoBoxWhateverTheState) {
+    ASSERT_NO_FATAL_FAILURE(ReachState());
     Monitor.Close();
     EXPECT_EQ(Mailbox.Record(), (Bytes{2, 0x30, 0}));
     EXPECT_EQ(View.TrayCalls, std::vector<std::string>{"remove"});
@@ -76,16 +121,39 @@
 
     // Messages still queued behind the close change nothing: the last record stays.
     const std::size_t written = Mailbox.Written.size();
-    const std::uint8_t data[8] = {'\r'};
-    Monitor.BoxReport(kTextReportId, data, sizeof data);
+    const auto sent = Sent();
+    const std::vector<std::string> journal = Journal.Entries;
+    // A whole line, one character a report: a lone CR would complete none in any state.
+    for (const char c : std::string("ATDOK\r\n")) {
+        const std::uint8_t data[8] = {static_cast<std::uint8_t>(c)};
+        Monitor.BoxReport(kTextReportId, data, sizeof data);
+    }
     Monitor.BoxReadError(31);
+    Monitor.OnReplyTimer();
+    Monitor.OnLinkBoxWaitTimer();
     Monitor.BoxGone(false);
     // Before the close this query gets a record in reply; now it must add none.
     Mailbox.WriteFromCrm("\x03");
     Monitor.OnHangUpTimer();
     EXPECT_EQ(Mailbox.Written.size(), written);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(Journal.Entries, journal);
+    // An idle box is sent nothing by the close itself either.
+    if (GetParam().From == TCloseFrom::Idle) {
+        EXPECT_TRUE(Sent().empty());
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CloseFromState,
+    ::testing::Values(CloseCase{"Idle", TCloseFrom::Idle},
+                      CloseCase{"AwaitsDial", TCloseFrom::AwaitsAnswer, opDial},
+                      CloseCase{"AwaitsOutsideLine", TCloseFrom::AwaitsAnswer, opDialOutside},
+                      CloseCase{"AwaitsHangUp", TCloseFrom::AwaitsAnswer, opHangUp},
+                      CloseCase{"AwaitsSignalLevel", TCloseFrom::AwaitsAnswer, opSignalLevel},
+                      CloseCase{"HangUpScheduled", TCloseFrom::HangUpScheduled},
+                      CloseCase{"LinkNumberWaiting", TCloseFrom::LinkNumberWaiting}),
+    CaseName{});
 
 struct FullStopCase {
     const char* Name;
